The PICK menu tests on the private X server wait for the menu window to look a certain way before they act. When that never happens, the wait ends quietly and the test carries on with whatever the window showed last. The square-window test can therefore pass without the command request having been drawn or the window having become square. A wait that runs out should fail the test at that point, say what was awaited and how the window last looked, and leave that last picture with the build's proofs.

The weak point is `shotWhen`. It takes up to 200 screenshots with a pause of 50 milliseconds after each unsuccessful one, and it returns early when `ready` accepts one. After the loop it returns `shot` anyway, which is simply the last capture. Its comment says as much: "the last one taken". A caller therefore gets the same kind of value whether the condition was met or not.

The callers treat the result as if it meant success. They write `ASSERT_TRUE(shot)`, or `ASSERT_TRUE` directly around the call, and that only asks whether the optional holds a screenshot. Any window that can be captured satisfies it, so the assertion says nothing about the condition that was awaited. In `ANewUserCopiesResizesAndCloses` the later checks of the picture make up for much of this. In `ASquareWindowLeavesTypingWithoutGraphicsErrorReports` no check of the size or the look follows the two waits.

Take the square wait as an example. Suppose the resize has no effect and the window keeps the 882 by 613 pixels that the first test expects at the start. The predicate asks for a width and a height of 600, so it refuses all 200 screenshots. Under the present lines `shotWhen` still returns the 882 by 613 picture, `ASSERT_TRUE(shot)` passes, the picture is kept as `square.png`, and the click at (300, 300) goes into a window that is not square. The test can then go green without having tried its own subject. With the new lines the same run records a failure that says "the window at 600x600 not seen" and gives "882x613 pixels" as the size of the last screenshot. `shotWhen` then returns nothing, and `ASSERT_TRUE(shot)` stops the test before `keep` and the click.

The first wait of that same test behaves alike. If `commandRequestDrawn` never holds, `ASSERT_TRUE(shotWhen(window, commandRequestDrawn))` passes today as long as the last capture succeeded. After the change it fails there, and the message says that the command request was not seen.

I could repeat the predicate after each call, for instance by comparing width and height again. That duplicates every condition, and the next wait somebody writes would have the same hole. Putting the rule into `shotWhen` makes the existing assertions mean what they appear to mean, so none of them has to be removed or rewritten. The `EXPECT_EQ(shot->width, 700)` after the resize becomes redundant, but it does no harm and I leave it.

Returning nothing on its own would make the failure hard to read, because gtest would only report that `shot` is false. So each call passes a short phrase for what it waits for, and `shotWhen` calls `ADD_FAILURE` with that phrase and a description of the last picture. The description comes from `layoutOf`, which already measures the strip, the picture area and the rows with text. A half-drawn menu, a wrong size and an empty window should then be distinguishable from the message alone. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an optional. The caller's `ASSERT_TRUE` does the stopping.

The last picture is also worth keeping, since the server is private and probably gone when somebody reads the result. I pass it to `keep` under `missing_` plus the name of the running gtest case. Several tests wait for the same command request, so a file name built from the phrase could be overwritten by another test. Within one test a single name is enough, because every wait is followed by an assertion that ends the test. The message spells out the `pick_x11_` prefix, and that has to agree with the name `keep` writes.

One edge case is a window that disappears during the wait. At present each failed capture replaces `shot` with an empty optional, so an earlier useful picture is lost. I hold the latest successful capture in `last` and swap a new one in only when there is one. If no capture ever succeeds there is nothing to describe or to save, and the message says that no screenshot could be taken.

When the condition is met, the matching screenshot is returned at once as before, with the same number of tries and the same pause. No failure is recorded and no additional file is written. A wait that runs out takes about as long as it does today. A `missing_` picture from an earlier failing run stays in the proofs directory after a later good run, so the failure message is the thing to go by.

The stricter waits should hold with the program as it stands. The first test already expects the command request at its initial size and after the resize to 700 by 500. The square test only makes sense once the window measures 600 by 600, and the probe resizes it from outside as a window manager would. These tests exercise the program itself, so I add no separate test for the helper. What they now pin down is that each awaited state was really seen before the next click or key.

@@ -82,6 +82,16 @@
   return l;
 }
 
+// The size and the layout of `shot` in words, for the message of a wait
+// that ran out.
+std::string describe(const Screenshot& shot) {
+  const Layout l = layoutOf(shot);
+  return std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+         " pixels, strip from row " + std::to_string(l.stripTop) + ", picture area up to column " +
+         std::to_string(l.areaRight) + ", word list with text down to row " +
+         std::to_string(l.textRows);
+}
+
 // Checks what each part of the command request looks like.
 void expectCommandRequest(const Screenshot& shot) {
   const Layout l = layoutOf(shot);
@@ -112,18 +122,33 @@
     }
     return window;
   }
-  // Screenshots of `window` until `ready` holds for one (at most ten
-  // seconds); the last one taken.
-  std::optional<Screenshot> shotWhen(std::uint64_t window,
+  // Screenshots of `window` until `ready` holds for one (about ten seconds
+  // at most); that one. When it holds for none, the test fails with a
+  // message that `what` was not seen and how the window looked last, the
+  // last screenshot is kept as missing_<test>.png, and nothing is returned.
+  std::optional<Screenshot> shotWhen(std::uint64_t window, const std::string& what,
                                      const std::function<bool(const Screenshot&)>& ready) {
-    std::optional<Screenshot> shot;
+    std::optional<Screenshot> last;
     for (int i = 0; i < 200; ++i) {
       probe_->sync();
-      shot = probe_->capture(window);
+      std::optional<Screenshot> shot = probe_->capture(window);
       if (shot && ready(*shot)) return shot;
+      // A window that went away leaves the last picture there was of it.
+      if (shot) last.swap(shot);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return shot;
+    if (!last) {
+      ADD_FAILURE() << what << " not seen: no screenshot of the window could be taken";
+      return std::nullopt;
+    }
+    // Named after the test: several tests wait for the same thing.
+    const std::string name =
+        std::string("missing_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    keep(*last, name);
+    ADD_FAILURE() << what << " not seen; the last screenshot (pick_x11_" << name
+                  << "): " << describe(*last);
+    return std::nullopt;
   }
   // Keeps a screenshot as a PNG with the build's other proofs, to be
   // looked at.
@@ -149,7 +174,7 @@
   const std::uint64_t window = menuWindow(run);
   ASSERT_NE(window, 0u) << "no window " << kTitle << "; " << slurp(dir_ / "stderr.txt");
 
-  std::optional<Screenshot> shot = shotWhen(window, commandRequestDrawn);
+  std::optional<Screenshot> shot = shotWhen(window, "the command request", commandRequestDrawn);
   ASSERT_TRUE(shot);
   keep(*shot, "command_request.png");
   expectCommandRequest(*shot);
@@ -167,7 +192,7 @@
 
   // The user makes the window smaller: the menu follows.
   probe_->resizeWindow(window, 700, 500);
-  shot = shotWhen(window, [](const Screenshot& s) {
+  shot = shotWhen(window, "the command request at 700x500", [](const Screenshot& s) {
     return s.width == 700 && s.height == 500 && commandRequestDrawn(s);
   });
   ASSERT_TRUE(shot);
@@ -195,7 +220,7 @@
   ASSERT_TRUE(run.started());
   const std::uint64_t window = menuWindow(run);
   ASSERT_NE(window, 0u);
-  std::optional<Screenshot> shot = shotWhen(window, commandRequestDrawn);
+  std::optional<Screenshot> shot = shotWhen(window, "the command request", commandRequestDrawn);
   ASSERT_TRUE(shot);
   const Layout l = layoutOf(*shot);
   probe_->focus(window);
@@ -232,14 +257,15 @@
   ASSERT_TRUE(run.started());
   const std::uint64_t window = menuWindow(run);
   ASSERT_NE(window, 0u) << "no window " << kTitle << "; " << slurp(dir_ / "stderr.txt");
-  ASSERT_TRUE(shotWhen(window, commandRequestDrawn));
+  ASSERT_TRUE(shotWhen(window, "the command request", commandRequestDrawn));
 
   // Square (and on the screen, so that it can be looked at): the picture
   // area takes nearly the whole width above the strip, and the button
   // column and the word list have little or no room left.
   probe_->resizeWindow(window, 600, 600);
   const std::optional<Screenshot> shot = shotWhen(
-      window, [](const Screenshot& s) { return s.width == 600 && s.height == 600; });
+      window, "the window at 600x600",
+      [](const Screenshot& s) { return s.width == 600 && s.height == 600; });
   ASSERT_TRUE(shot);
   keep(*shot, "square.png");
   // A pick in the picture area (there in the old layout and in the new
